The image order test compares our page analysis with pdfimages by page and object only. A stencil mask and an ordinary image therefore give the same entry, and an analysis that confused the two would still pass.

The comparison should also tell stencil masks from ordinary images, for image objects and for inline images. Entries for ordinary images should keep their present form. We also want a case with stencils beside an ordinary image, and one showing that a soft mask is listed where a page draws it itself and not with the image it masks.

Both readers reduce an image to a short string. In pdfimagesListing the entry is the page number, a colon, and either the object number or the word inline. ourListing builds the same form from the image record, choosing between ownedStream and stream->number. Neither string says what kind of image was drawn, although both sides know it: the tool prints a type for each row, and xmlImage carries imageMask.

The consequence is a blind spot. Take a page that draws a stencil with object number 2, then an ordinary image with number 1, then an inline stencil. Under the present lines both listings come out as "1:2", "1:1", "1:inline". If the analysis recorded the stencil as an ordinary image, its listing would be exactly the same and the comparison would pass. That matters because a stencil has no colours of its own and is painted with the fill colour, so a wrong flag probably leads to a wrong bitmap later.

I want the kind to be part of the entry itself. With a ":stencil" suffix the same page gives "1:2:stencil", "1:1", "1:inline:stencil" on both sides. Listing stays a vector of strings, a mismatch still prints as something readable, and the equality checks that compare whole listings pick up the extra information without being touched. A struct with page, object and kind would carry the same facts, but every expected listing would have to be rewritten for it.

I mark stencils only and leave ordinary images as they are. An image such as "1:inline" or "1:5" keeps its text, so expectations written for ordinary images remain valid. Marking both kinds would be more symmetrical, yet it would alter every expected entry without telling the reader anything more, since an entry without a suffix can mean only an ordinary image.

On the tool's side the suffix is appended where the entry is built, before the check for repeats. That check uses the page and the object rather than the entry text, so the folding of repeated drawings works as it does now, and inline rows are still kept every time. On our side I read imageMask from the record that the loop already holds. pdfImage also offers isImageMask, but the surrounding code reads everything else from the record, and one source is easier to follow.

The first new fixture puts the ordinary image between the two stencils. A reader that marks everything, or nothing, or only image objects, then fails on at least one of the three entries. The stencil object gets a lower place in the drawing order than its number suggests, so the order is checked as well. The sample data needs some care: at 1 bit a sample a row of two columns is padded to one byte, so the 2 by 2 grid takes two bytes. For the inline stencil I use the short key /IM, the form in which inline images commonly state it.

The second fixture covers the other kind of mask. A soft mask is an image XObject too, and a reader could easily list it together with the image that names it. Drawing the mask later on the same page would hide that mistake, because the wrong listing and the right one would contain the same entries in the same order. So I use two pages. The first draws only the masked image, and the second draws the mask as a picture in its own right. With the mask as object 1 and the image as object 2, the expected listing is "1:2", "2:1". A leaked mask would appear as an additional "1:1".

Neither new fixture needs peerLeavesOut, because the images are drawn directly by page content and pdfimages should list all of them. Neither draws the same image at two different sizes either, since how the analysis treats that is a separate question. What remains is the comment above Listing, which describes the entry format and has to mention the suffix, otherwise it would no longer match what the two functions return.

@@ -27,7 +27,8 @@
     return std::to_string(number) + " 0 R";
 }
 
-// "page:object" per image, "page:inline" for an inline image.
+// "page:object" per image, "page:inline" for an inline image. A stencil mask has ":stencil" after
+// that, so that it cannot pass for an ordinary image: "1:5:stencil", "1:inline:stencil".
 using Listing = std::vector<std::string>;
 
 // Runs the tool and turns its table into the form ourListing gives, so that the two can be
@@ -63,7 +64,9 @@
             fields >> skip;
         std::string object;
         fields >> object;
-        const std::string entry = std::to_string(page) + ":" + (object == "[inline]" ? "inline" : object);
+        std::string entry = std::to_string(page) + ":" + (object == "[inline]" ? "inline" : object);
+        if (type == "stencil")
+            entry += ":stencil";
         // The test for inline comes first, so that inline rows never enter the set; otherwise the
         // second one on a page would be taken for a repeat.
         if (object != "[inline]" && !seen.insert({page, object}).second)
@@ -85,8 +88,11 @@
         pdfPage *page = document.getPage(p);
         for (int32_t i = 0; i < page->getImageCount(); ++i) {
             const xmlImage &image = page->getImage(i)->record();
-            found.push_back(std::to_string(p + 1) + ":" +
-                            (image.ownedStream != nullptr ? "inline" : std::to_string(image.stream->number)));
+            std::string entry = std::to_string(p + 1) + ":";
+            entry += image.ownedStream != nullptr ? "inline" : std::to_string(image.stream->number);
+            if (image.imageMask)
+                entry += ":stencil";
+            found.push_back(entry);
         }
     }
     return found;
@@ -166,6 +172,33 @@
          pdf.addPage("q 2 0 0 0 0 0 cm /Im1 Do Q q 0 0 0 0 5 5 cm /Im2 Do Q",
                      "/XObject << /Im1 " + ref(image) + " /Im2 " + ref(other) + " >>");
          return Listing{"1:" + std::to_string(image), "1:" + std::to_string(other)};
+     }},
+    {"stencil masks, as an object and inline, beside an ordinary image",
+     [](PdfBuilder &pdf) {
+         const int image = grayImage(pdf, '\x40');
+         // At 1 bit a sample a row of two columns is padded to one byte, so the grid needs 2 bytes.
+         const int stencil = pdf.addStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                           "/ImageMask true /BitsPerComponent 1",
+                                           "\x80\x40");
+         // The ordinary image is drawn between the two stencils and must stay without their mark.
+         pdf.addPage("1 0 0 rg q 10 0 0 10 0 0 cm /Im2 Do Q q 10 0 0 10 20 0 cm /Im1 Do Q "
+                     "q 8 0 0 8 40 0 cm BI /W 2 /H 2 /IM true ID \x80\x40 EI Q",
+                     "/XObject << /Im1 " + ref(image) + " /Im2 " + ref(stencil) + " >>");
+         return Listing{"1:" + std::to_string(stencil) + ":stencil", "1:" + std::to_string(image),
+                        "1:inline:stencil"};
+     }},
+    {"soft mask listed where it is drawn itself, not with the image it masks",
+     [](PdfBuilder &pdf) {
+         const int mask = grayImage(pdf, '\x80');
+         const int image = pdf.addStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                         "/ColorSpace /DeviceGray /BitsPerComponent 8 /SMask " +
+                                             ref(mask),
+                                         std::string(4, '\x40'));
+         // The mask is drawn on a page of its own: on the first page its entry would be there
+         // whether it came from that drawing or from the masked image.
+         pdf.addPage("q 10 0 0 10 0 0 cm /Im1 Do Q", "/XObject << /Im1 " + ref(image) + " >>");
+         pdf.addPage("q 10 0 0 10 0 0 cm /Im2 Do Q", "/XObject << /Im2 " + ref(mask) + " >>");
+         return Listing{"1:" + std::to_string(image), "2:" + std::to_string(mask)};
      }},
     {"annotation appearances after the page, hidden ones left out",
      [](PdfBuilder &pdf) {
